A check whose low and high limits are equal is always rated near its limit when the value is exactly right, and it tops a passing report as the worst result. Rate it as within limits, and rank checks with real margins ahead of it.

limitZone returns Near whenever the margin is not negative but below nearShare, unless zeroLimit is set. zeroLimit requires that just one of the two limits is present, so it does not cover a profile that sets low and high to the same number. The only value such limits accept lies on both of them, which makes its margin 0. The figure can therefore be Near or Outside, but never Within. In worstCheck the same margin of 0 beats any positive margin in a report without failures, so a figure that is exactly right is presented as the one closest to failing.

The existing comment already gives the principle: a single limit of 0 has no room to be near. Equal limits have no room either, so I want one small predicate, isExact, that both functions use. Changing the margin itself would be the wrong place, because 0 is the true distance from the limit and limitMargin is public. In worstCheck I treat the margin of an exact check as infinity instead of skipping the check. It then ranks behind any finite margin, but it can still be returned when it is the only check judged, so the caller does not suddenly get a null pointer.

Take limits of 10 and 10 with a value of 10. Today the zone is Near; afterwards it is Within. Put that check in a passing report beside one with a single high limit of 100 and a value of 97, whose margin is 0.03. Today the exact check wins with 0; afterwards the 97 is returned. A value of 12 against the exact limit has a negative margin and stays Outside.

The worstCheck rule has to apply only when failed is false, since an exact check that failed must still compete by how far it is off. The live health display takes its zone from limitZone and the bench station asks worstCheck for its result, so both pick up the difference without changes of their own. Tests should pin down the exact value, a value on either side of it, a passing report with both checks in either order, and a report where the exact check is the only one.

@@ -8,6 +8,13 @@
 CheckLimit limitOf(const CheckResult &check)
 {
     return {check.low, check.high};
+}
+
+// Whether the limits allow one value only: a low and a high limit that are
+// equal. A figure that meets them is on its mark, with a margin of 0.
+bool isExact(const CheckLimit &limit)
+{
+    return limit.low && limit.low == limit.high;
 }
 
 } // namespace
@@ -40,7 +47,9 @@
     // A single limit of 0 (no stall, no error) has no room to be near.
     const bool zeroLimit = limit.low.has_value() != limit.high.has_value() &&
                            (limit.low ? *limit.low : *limit.high) == 0;
-    return margin < nearShare && !zeroLimit ? LimitZone::Near : LimitZone::Within;
+    // Neither has an exact limit: its one good value is as good as it gets.
+    return margin < nearShare && !zeroLimit && !isExact(limit) ? LimitZone::Near
+                                                               : LimitZone::Within;
 }
 
 const CheckResult *worstCheck(const CheckReport &report)
@@ -61,6 +70,10 @@
         // that could not be measured is as bad as it gets.
         if (failed && (c.isText() || std::isnan(margin)))
             margin = -std::numeric_limits<double>::infinity();
+        // Without a failure, a figure held to an exact value has met it and
+        // ranks behind every figure with a finite margin.
+        if (!failed && isExact(limitOf(c)))
+            margin = std::numeric_limits<double>::infinity();
         if (!worst || margin < lowest) {
             worst = &c;
             lowest = margin;
